Several Fill and Lines tests spell out the rectangle of pixels they expect in their own way. One builds it with nested loops, and another computes byte offsets in nested loops with assignments chained by commas. The tests for fills and runs that reach outside the image compare only the number of written pixels in some of their checks, so the right number of pixels in the wrong places would pass. Please have these tests state the expected area in one consistent, readable way, and make those count checks compare the actual points. No existing check should become weaker.

The expected result of a fill or a straight run is nearly always a rectangle of points, but these tests have no shared way to say so. The per-format fill test declares an empty `Points want` and fills it with two nested loops over rows 0 and 1 and columns 1 to 3. Those bounds restate by hand the rectangle `r{1, 0, 3, 2}` that is passed to `Fill` just above. A reader has to convert position and size into loop limits to confirm that the two agree.

The three-byte test walks the same rows and columns again, this time to place bytes. Its loop body is a single statement with three assignments joined by comma operators, and each one repeats the conversion `size_t(y * 15 + x * 3)`. The arithmetic is correct, but the repeated offset hides the simple fact that the bytes 0xAA, 0xBB and 0xCC follow one another.

The tests for shapes reaching outside the image have a different weakness. After the first clipped fill, the exact points are checked, but after the `away` and `negative` rectangles only a size of 2 is compared. In the run test, the vertical run and the two calls after it are checked only against a size of 5. If the vertical run drifted and wrote (2, 1), (2, 2) and (2, 3) instead of the same rows in column 3, the total would still be 5 and the check would pass.

I want one small helper, `covered`, that takes a `rectCTy` and returns the points inside it. `rectCTy` is the right parameter because it is the type that `Fill` already takes, so a test can pass the same `r` to the call and to the expectation. The helper deliberately does not clip. If it clipped to the image, it would repeat part of the behaviour under test, so a test with a clipped shape states the inside part itself. I could write out literal point lists everywhere instead, but six pairs for a fill are harder to check than a position and a size.

For `r{1, 0, 3, 2}` the present loops insert (1, 0), (2, 0), (3, 0), (1, 1), (2, 1) and (3, 1), and `covered(r)` gives the same six points. In the three-byte test I iterate over `covered(r)` and compute the offset once as `at`. Pixel (1, 0) gives 3, so bytes 3 to 5 are set, as the comment there says. Pixel (3, 1) gives 15 + 9 = 24, so bytes 24 to 26 are set, exactly as under the present loops. The set orders points by x first, which does not matter because each pixel owns its own three bytes.

For the clipped fill, the inside part is `covered({0, 2, 2, 1})`, which is the points (0, 2) and (1, 2) that the literal lists today. Keeping it in a constant lets the check after the two empty fills compare the same set. That is stricter than a size of 2 and still has to hold, because those fills must not write anything.

For the vertical run, the expectation is column 3 over rows 0 to 3, plus (1, 0) from the earlier horizontal run. The point (3, 0) belongs to both runs and appears once in the set, so the total is still five. The final check, after the run in row 9 and the run of negative length, uses the same set. The comments there speak of a total and a count, so they need rewording to speak of points.

This touches only the tests, and what the image primitives do is unaffected. The fill test still compares the stored value at (3, 1), and the three-byte test still compares the whole byte vector. The structured binding in the loop needs C++17, which the engine headers already rely on through inline constexpr variables. The stricter comparisons should pass as the primitives stand, since `DrawVLine` is documented to run downwards from its start and the points outside the image are not written.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The points a rectangle covers, not clipped to any image; a width or height below 1 covers none.
+Points covered(const rectCTy& r) {
+  Points out;
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    for (int32_t x = r.x; x < r.x + r.w; ++x) out.insert({x, y});
+  return out;
+}
+
 // A value that fills every byte of each pixel size with a different byte.
 constexpr uint32_t kPel = 0x44332211;
 uint32_t stored(uint32_t fmt) {
@@ -48,10 +56,7 @@
     // The rectangle covers columns 1 to 3 of rows 0 and 1, six pixels in all.
     const rectCTy r{1, 0, 3, 2};
     part.Fill(kPel, &r);
-    Points want;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 1; x < 4; ++x) want.insert({x, y});
-    EXPECT_EQ(written(part), want) << fmt;
+    EXPECT_EQ(written(part), covered(r)) << fmt;
     EXPECT_EQ(part.PelAtXY(3, 1), stored(fmt)) << fmt;
   }
 }
@@ -63,9 +68,12 @@
   std::vector<uint8_t> want(45, 0);
   // Each row is 15 bytes (5 x 3) and pixel x starts at byte x * 3, with the low byte first; pixel
   // (1, 0), for example, takes bytes 3 to 5 as AA, BB, CC.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 1; x < 4; ++x) want[size_t(y * 15 + x * 3)] = 0xAA, want[size_t(y * 15 + x * 3 + 1)] = 0xBB,
-                                want[size_t(y * 15 + x * 3 + 2)] = 0xCC;
+  for (const auto& [x, y] : covered(r)) {
+    const size_t at = size_t(y * 15 + x * 3);
+    want[at] = 0xAA;
+    want[at + 1] = 0xBB;
+    want[at + 2] = 0xCC;
+  }
   EXPECT_EQ(pixelBytes(img), want);
 }
 
@@ -82,13 +90,14 @@
   // Columns -2 to 1 and rows 2 to 11 clip to columns 0 and 1 of row 2.
   const rectCTy r{-2, 2, 4, 10};
   img.Fill(7, &r);
-  EXPECT_EQ(written(img), (Points{{0, 2}, {1, 2}}));
+  const Points want = covered({0, 2, 2, 1});
+  EXPECT_EQ(written(img), want);
   // One rectangle lies wholly past the image and the other has a negative width; neither writes
   // anything.
   const rectCTy away{10, 10, 2, 2}, negative{0, 0, -1, 3};
   img.Fill(7, &away);
   img.Fill(7, &negative);
-  EXPECT_EQ(written(img).size(), 2u);
+  EXPECT_EQ(written(img), want);
 }
 
 TEST(Primitives, FormatsWithoutWriterAreReported) {
@@ -145,14 +154,16 @@
   imgRowCTy img = makeRow(pel_FMT_P8, 4, 4);
   img.DrawHLine(1, -3, 0, 10, 0x55555555);  // run pixels 0, 2, 4, 6 lie at x -3, -1, 1, 3
   EXPECT_EQ(written(img), (Points{{1, 0}, {3, 0}}));
-  // The run is clipped to rows 0 to 3 of column 3; (3, 0) was already written, so the total
-  // becomes 5.
+  // The run is clipped to rows 0 to 3 of column 3; (3, 0) was already written, and (1, 0) remains
+  // from the first run.
+  Points want = covered({3, 0, 1, 4});
+  want.insert({1, 0});
   img.DrawVLine(1, 3, -1, 100, ~0u);
-  EXPECT_EQ(written(img).size(), 5u);
-  // Row 9 lies outside the image and a negative length draws nothing, so the count stays at 5.
+  EXPECT_EQ(written(img), want);
+  // Row 9 lies outside the image and a negative length draws nothing, so the points stay the same.
   img.DrawHLine(1, 0, 9, 4, ~0u);
   img.DrawVLine(1, 0, 0, -5, ~0u);
-  EXPECT_EQ(written(img).size(), 5u);
+  EXPECT_EQ(written(img), want);
 }
 
 // For (0, 0) to (4, 2) there are 5 columns and 3 rows, so the row steps by 2 / 4 = 0.5 and rounds
